The message window shows its text in a label, and a user cannot get that text out of it. Somebody who wants to paste an error into a mail or a search box has to retype it. The system's own message boxes copy their text on Ctrl+C, and ours should do the same. The command should also be listed in the window's own menu, so that it can be found without knowing the shortcut. The copied text is the message as it was set, without the label's line wrapping. If the clipboard cannot be written, the user should hear a warning sound.

The message window is a label and an "ok" button. The constructor passes the layout, style and icon to the base class, stores `owner_`, and has an empty body. A static label offers no selection, so the user can read the message but cannot take it anywhere. The main window sets a text with `setContent` and then calls `runModal`, so the text is complete before the user can press anything.

The obstacle is where the keystroke goes. A key message is delivered to the control with the focus, which in this window is in practice `Command1`, because a label takes no focus. A push button has no use for Ctrl+C, and key messages do not travel up to the parent the way `WM_COMMAND` does. Adding a `WM_KEYDOWN` case to `handleMessage` would therefore look right and practically never run.

So the key has to be caught at the button. The loop has a message filter that sees messages before they are dispatched, but it holds a single function, and the main program probably installs its Tab handling there. Replacing it from here would break that. I subclass the button instead: `copyingButton` recognises Ctrl+C and sends `WM_COPY` to the parent, and it hands every other message to the procedure the button had before. `WM_COPY` is the system's standard message for this request, so `handleMessage` needs one ordinary case for it and no private message number.

The previous procedure is kept in a file-local variable, `buttonBefore`. A fresh message window is made for each message, so the constructor assigns the variable again each time. That is harmless as long as these buttons are all created alike, because the value returned is then the same procedure. I should still check that the base class does not give different buttons different procedures. A window property per button would also work, but it would need cleaning up for no gain here.

A shortcut alone is hard to discover, so the constructor also appends an entry to the window menu, which the `WS_SYSMENU` style already provides. The system keeps the low four bits of the `WM_SYSCOMMAND` parameter for itself, and its own commands start at 0xF000. `CopyCommand` is therefore 0x0010, and the comparison masks with 0xFFF0. The mnemonic is the "y" in "Copy", since "C" normally belongs to the system's Close entry and a duplicate would stop Alt+Space, C from closing the window directly. I prefer this to a context menu, which would need its own coordinates and its own modal tracking, whereas the base class already accounts for the window's menu.

Take the message "Upload failed". Today, Ctrl+C reaches the button and has no effect, so a later paste brings up whatever was on the clipboard before. With the change, `copyToClipboard` allocates room for 14 wide characters, which is 13 for the text and one for the closing null, or 28 bytes. It stores them as `CF_UNICODETEXT`. Choosing the menu entry sends `WM_SYSCOMMAND` with 0x0010 and ends in the same `WM_COPY` case. A Close from the menu arrives as 0xF060, does not match `CopyCommand`, and returns false, so it goes on to the default handling.

The text comes from `content_`, not from what is drawn. A long message that the label wraps is therefore copied without extra line breaks. The shortcut also requires that Alt is up: AltGr counts as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter and should not touch the clipboard.

The clipboard is shared, and another program may have it open at that moment. `OpenClipboard` then fails, the old contents stay, and the user would paste something unrelated without noticing. `copyToClipboard` reports that by returning false, and the `WM_COPY` case answers with `MessageBeep`. Another message window would be out of proportion. Memory ownership follows the same result: the clipboard owns the block only after `SetClipboardData` succeeds, so in the other cases the function frees it.

A test can set a content, send `WM_COPY` to the window, and compare the clipboard's `CF_UNICODETEXT` with that content, using a text long enough to wrap. A second test should send `WM_SYSCOMMAND` with the identifier found in the window menu and expect the same result. The Ctrl+C route depends on `GetKeyState`, so a plainly sent `WM_KEYDOWN` is not enough, and a test has to set the thread's keyboard state or inject real input. It is also worth checking that a click on "ok" still closes the window, since the button now runs through `copyingButton`.

@@ -7,10 +7,62 @@
 
 namespace isp::win32 {
 
+namespace {
+
+// The window menu's entry for copying the message: below the system's own
+// commands (0xF000 on), and with the low four bits clear, which the system
+// keeps for itself.
+constexpr UINT CopyCommand = 0x0010;
+
+// Puts the text on the clipboard; false when the clipboard did not take it
+// (another program may have it open).
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1; // with the closing null
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it took it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+// The "ok" button's procedure before copyingButton, the same for each one.
+WNDPROC buttonBefore = nullptr;
+
+// The button has the focus, so Ctrl+C arrives here and not at the window:
+// passed on as WM_COPY. With Alt it is AltGr+C, a letter on some keyboards.
+LRESULT CALLBACK copyingButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    return ::CallWindowProcW(buttonBefore, button, message, wParam, lParam);
+}
+
+} // namespace
+
 MessageWindow::MessageWindow(GuiEventLoop& loop, HWND owner)
     : LaidOutWindow(layout::PromptFormLayout, loop, owner, WS_POPUP | WS_CAPTION | WS_SYSMENU, PromptIcon),
       owner_(owner)
 {
+    buttonBefore = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(control("Command1"), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(copyingButton)));
+    // "y", as the system's Close has the "C".
+    HMENU menu = ::GetSystemMenu(handle(), FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, CopyCommand, L"Cop&y\tCtrl+C");
 }
 
 void MessageWindow::setContent(const std::string& text)
@@ -62,6 +114,12 @@
 bool MessageWindow::handleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result)
 {
     switch (message) {
+    case WM_COPY:
+        // A failure is heard: a paste would bring up something else.
+        if (!copyToClipboard(handle(), content_))
+            ::MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && controlName(LOWORD(wParam)) == "Command1") {
             closed_ = true;
@@ -69,6 +127,11 @@
             return true;
         }
         return false;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != CopyCommand)
+            return false;
+        result = ::SendMessageW(handle(), WM_COPY, 0, 0);
+        return true;
     case WM_CLOSE:
         // The frame's close control counts as "ok".
         closed_ = true;
